The header of the number reader promises that reads follow no locale and allocate only for texts of hundreds of characters written with a separator other than '.'. Neither half holds today. Which characters count as leading white space depends on the C locale that the host program has set, so the same text can be a number in one host and no number in another. A number with a decimal comma also goes to the heap as soon as it is longer than 64 characters. Please make reads keep both promises, with ordinary texts reading as before.

The header states two properties of every read: it follows no locale, and it allocates only for texts of hundreds of characters written with a separator other than '.'. This library is loaded into host programs that choose their own locale, so the first property decides whether a stored text means the same thing everywhere. The second matters because reading numbers is a small operation that callers expect to be cheap. I want the code to match both statements, and each of them fails in one small spot.

The locale gets in through skip_space. When ZYN_NUMBER_SKIP_SPACE is set, its loop asks std::isspace about each byte, and the C standard makes the answer of isspace depend on the current LC_CTYPE locale. Only in the "C" locale is the set fixed to the space and the five control characters from '\t' to '\r'. A host that calls setlocale can therefore change what this loop skips, although nothing in the zynNumberFormat has changed.

Take a text of two bytes, 0xA0 followed by '5', read with ZYN_NUMBER_SKIP_SPACE. In the "C" locale, isspace rejects 0xA0, the loop stops at once, and the read finds no digit at the start, so there is no number. In a single-byte Latin locale where the C library counts 0xA0 as white space, the loop steps over it and the digit 5 is read. With a fixed set of characters, 0xA0 is not skipped under any locale, so the text is no number in any host.

There is a second reason to keep bytes above 127 out of the set. In UTF-8 text such a byte is part of a longer character, and a byte-by-byte test cannot know which one. Skipping a single byte of that character would leave the read starting in the middle of it. The right set is the one the "C" locale has, because it is what a host that never calls setlocale gets today, and ordinary texts such as " 5" or "\t5" keep their meaning.

I prefer a small is_space in the anonymous namespace to calling std::isspace with an explicit std::locale::classic(). The latter would also be correct, but it pulls in <locale> and a facet lookup for what amounts to two comparisons. The control characters '\t', '\n', '\v', '\f' and '\r' have consecutive codes in ASCII, so one range and the space cover all six. A negative char value on platforms with signed char fails both tests, so the cast to unsigned char is no longer needed.

is_digit has the other call into <cctype>, std::isxdigit for hexadecimal reals. The C standard defines isxdigit without reference to the locale, so I do not count this as a wrong result today. I still want the same treatment there, because the file then depends on no character classification from the C library, and the promise can be checked by reading it. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and no other byte lands in that range. "0x1A" and "0x1a" therefore still read the same, and the decimal branch keeps its comparison with '0' and '9'.

The allocation comes from convert. std::from_chars accepts only '.' as the decimal separator, so a number written with another one is copied first and the separator replaced in the copy. The stack buffer has 64 bytes, and the copy goes to a std::string when n exceeds that. A number made of "0," and 98 digits is 100 characters long, so it takes the heap path today, although 100 characters are not the hundreds that the header speaks of.

I raise the limit to 256 characters and give it a name, which both the buffer and the comparison use. The number of 100 characters then stays on the stack, as does one of exactly 256, because only a larger n selects long_copy. The converted value does not depend on where the copy lives. Dropping the heap path altogether would mean cutting digits off long numbers without disturbing the rounding, which is far more delicate than this problem deserves. An extra 192 bytes of stack in a short function that calls nothing recursive is a modest price.

No caller has to change. zynNls.cpp passes its own m_decimal_point and zynParameterOpenRoot.cpp passes ZYN_NUMBER_HEX, and both keep the grammar they have now. The only result that differs is for a text whose leading white space includes a byte which the host's locale, but not the "C" locale, calls white space, and only when the caller asked for space to be skipped.

A test should pin down the six white space characters before a digit, and the pair of 0xA0 and '5' giving 0 with value unchanged. The second check is most useful under a non-"C" locale, but such locales are not installed everywhere, so it should probably skip itself when setlocale fails. For the copy, decimal-comma numbers of 64, 65, 256 and 257 characters should give the same value as their '.' counterparts, which covers both sides of the old and the new limit.

@@ -1,6 +1,5 @@
 #include "zyn/host/zynNumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,8 +9,19 @@
 
 namespace {
 
+// Characters are classified here by their codes rather than by <cctype>,
+// whose answers may change with the locale that the host program has set.
+
 bool is_digit(char c, bool hex) {
-  return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
+  if (c >= '0' && c <= '9') return true;
+  const int lower = c | 0x20;
+  return hex && lower >= 'a' && lower <= 'f';
+}
+
+// The white space of the "C" locale: ' ', '\t', '\n', '\v', '\f' and '\r'.
+// A byte above 127 is none, as it may be a part of a UTF-8 character.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 const char* skip_digits(const char* p, const char* last, bool hex) {
@@ -79,19 +89,24 @@
   return place + exponent > 0;
 }
 
+// The longest number, in characters, that convert() copies on the stack.
+// The header promises that only texts of hundreds of characters allocate.
+constexpr size_t max_stack_copy = 256;
+
 // Converts the scanned "s" (its sign aside) into "value"; false, with the
-// reason in "error", when no double holds it. std::from_chars reads only '.' as separator, so a text with
-// another is converted from a copy (on the stack unless very long).
+// reason in "error", when no double holds it. std::from_chars reads only
+// '.' as separator, so a text with another is converted from a copy (on
+// the stack up to max_stack_copy characters, on the heap beyond).
 bool convert(const RealShape& s, double& value, std::errc& error) {
   const std::chars_format format = s.hex ? std::chars_format::hex : std::chars_format::general;
   const char* first = s.digits;
   const char* last = s.end;
-  char buffer[64];
+  char buffer[max_stack_copy];
   std::string long_copy;
   if (s.separator && *s.separator != '.') {
     const size_t n = static_cast<size_t>(last - first);
     char* copy = buffer;
-    if (n > sizeof buffer) {
+    if (n > max_stack_copy) {
       long_copy.assign(first, n);
       copy = &long_copy[0];
     } else {
@@ -108,7 +123,7 @@
 
 const char* skip_space(const char* p, const char* last, const zynNumberFormat& format) {
   if (format.options & ZYN_NUMBER_SKIP_SPACE)
-    while (p < last && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (p < last && is_space(*p)) ++p;
   return p;
 }
 
